The config tests check what a load makes of stored values, but not that what the program saves comes back on the next load. Please cover that for the map centre with its zoom, and for the list layouts, including a waypoint layout and a track layout saved with too few columns. A centre outside Japan must leave the earlier one in place. Also check that integers, floats and strings keep their type through the text form used in the settings file. A mistake there would silently lose a user's settings between two starts. Program behaviour stays as it is.

The opening comment of the tests lists what they cover: first-run values, stored values, rejected values, colours, the centre, table layouts, the window frame and `saveTableStatus`. Nearly all of that runs in one direction, from a `StoredConfig` into the `Config`, `DerivedConfig` and `ViewportState`. The saving side ends in `TableStatusFromVisibleColumns`, which looks at the vectors in a `DerivedConfig` and stops there. Nothing in that list says that a saved value is fed to a second `loadConfig` call.

That matters because saving and loading have separate rules that must agree. `saveTableStatus` writes whichever of the list's own columns are visible, while a stored layout is accepted only with known identifiers, widths from 10 to 500 and exactly the expected count. `storeCentre` refuses a centre outside Japan, and `loadConfig` then restores centre and zoom into the view. If the two sides drift apart, each can look right alone while the user's setting falls back to a default at the next start.

I want a small helper beside `storedWith` that turns a `Loaded` into the `StoredConfig` a next start would read. `storedWith` fills only the config map, so it cannot carry a saved layout. Building the stored copy by hand in each test would also let a test retype the value it is meant to check. `Config::entries()` gives pairs of key and value, so the map can be constructed straight from that range, and the two tables are copied from the derived fields. I leave `recent_files` out, because none of these checks concerns it.

For the centre I start from a load with an empty but present config map, store 35.5, 138.25 and zoom 12, and load again. The view should then hold exactly those three values. Config floats are kept as 32-bit values, so a coordinate such as 35.855499 would not compare equal to its double literal after storing. Both 35.5 and 138.25 are exact in binary, which lets me use plain equality instead of a tolerance. Next I call `storeCentre` with 0.0, 0.0 and zoom 14. That point is outside Japan, so the following load must still give 35.5, 138.25 and 12. This also pins that the zoom is not stored separately from the rejected centre.

For the lists, the present test shows table 1 turning a `no` width of 31.7 into `no:31`, and table 0 leaving the two track entries alone. Table 2, the waypoint list, needs the same attention. With `name` at 250.9 followed by `no`, `elev`, `lat` and `lon`, the saved layout should begin with `name:250`, hold five entries, and come back unchanged from the next load. The track layout must stay at `defaultTrackTable()` throughout.

A track layout with hidden columns is the less obvious case. Saving only `no` at 31.7 and `time` at 120 gives two entries, and a layout with the wrong count is rejected as a whole. The next load therefore returns `defaultTrackTable()`, while the waypoint layout saved earlier survives. I pin this as the present rule. Whether hidden columns ought to survive a restart is a separate question about the program, and a test should not decide it.

The text form needs its own check, because the helper hands over typed values and never goes through text. `encodeConfigValue` promises a decimal point for floats so that they are read back as floats. The telling value is 7.0: written as a bare 7 it could return as an integer, and the comparison of the variants would fail. I pair it with 0.5, the integer 15, and the string "15", which must remain a string although it looks like a number. Text such as `abc` for an integer key must give nothing.

I considered sending the helper's map through encode and decode as well. A failure in the centre test could then come from either the text or the load, and it would be harder to place. Keeping them apart means that a failure in the centre test cannot come from the text. The opening comment also has to mention the new coverage, since it serves as the summary of these tests. No production code has to change, because every expectation follows from what the config header and the present tests already state.

@@ -2,7 +2,8 @@
  * Checks loadConfig, which turns a StoredConfig and a screen rectangle into the Config,
  * DerivedConfig and ViewportState that load() collects. The tests cover first-run values, stored
  * values keeping their type, rejected values falling back to defaults, colours, the centre, table
- * layouts, the window frame against the screen, and saveTableStatus writing layouts back. Each
+ * layouts, the window frame against the screen, the text form of a value, saveTableStatus writing
+ * layouts back, and a saved centre or layout coming back on the next load. Each
  * case loads into a fresh Loaded, so no state carries from one case to the next.
  */
 #include "app/ConfigSchema.h"
@@ -35,6 +36,16 @@
 {
   StoredConfig s;
   s.config = std::move(values);
+  return s;
+}
+
+// What a session leaves for the next start: its whole config map and both list layouts.
+StoredConfig storedFrom(const Loaded& l)
+{
+  StoredConfig s;
+  s.config.emplace(l.config.entries().begin(), l.config.entries().end());
+  s.track_table = l.derived.track_table;
+  s.wp_table = l.derived.wp_table;
   return s;
 }
 
@@ -152,6 +163,33 @@
   }
 }
 
+TEST(ConfigText, ValuesKeepTheirType)
+{
+  // 7.0 must not come back as an integer, nor the string "15" as a number.
+  const struct { ConfigKind kind; ConfigValue value; } rows[] = {
+      {ConfigKind::Int, int64_t{15}}, {ConfigKind::Float, 0.5},
+      {ConfigKind::Float, 7.0},       {ConfigKind::String, std::string("15")},
+  };
+  for (const auto& r : rows) {
+    const std::string text = encodeConfigValue(r.value);
+    EXPECT_EQ(decodeConfigValue(r.kind, text), r.value) << text;
+  }
+  EXPECT_FALSE(decodeConfigValue(ConfigKind::Int, "abc"));
+}
+
+TEST(ConfigSave, CentreComesBackOnTheNextLoad)
+{
+  auto session = load(storedWith({}));
+  // Both coordinates are exact as 32-bit floats, so plain equality holds.
+  storeCentre(session.config, 35.5, 138.25, 12);
+  const auto next = load(storedFrom(session));
+  EXPECT_EQ(std::tuple(next.view.lat, next.view.lon, next.view.zoom), std::tuple(35.5, 138.25, 12));
+  // A centre outside Japan is not stored, and neither is its zoom.
+  storeCentre(session.config, 0.0, 0.0, 14);
+  const auto later = load(storedFrom(session));
+  EXPECT_EQ(std::tuple(later.view.lat, later.view.lon, later.view.zoom), std::tuple(35.5, 138.25, 12));
+}
+
 TEST(ConfigSave, TableStatusFromVisibleColumns)
 {
   DerivedConfig d;
@@ -164,3 +202,17 @@
   saveTableStatus(0, {}, d);
   EXPECT_EQ(d.track_table.size(), 2u);
 }
+
+TEST(ConfigSave, TableLayoutsOnTheNextLoad)
+{
+  auto session = load(storedWith({}));
+  // Table 2 writes the waypoint layout; with all five columns it is accepted again.
+  saveTableStatus(2, {{"name", 250.9}, {"no", 30}, {"elev", 60}, {"lat", 70}, {"lon", 80}}, session.derived);
+  const std::vector<std::string> saved{"name:250", "no:30", "elev:60", "lat:70", "lon:80"};
+  const auto next = load(storedFrom(session));
+  EXPECT_EQ(std::tuple(next.derived.track_table, next.derived.wp_table), std::tuple(defaultTrackTable(), saved));
+  // A track layout saved with hidden columns has too few entries, so the default returns.
+  saveTableStatus(1, {{"no", 31.7}, {"time", 120}}, session.derived);
+  const auto later = load(storedFrom(session));
+  EXPECT_EQ(std::tuple(later.derived.track_table, later.derived.wp_table), std::tuple(defaultTrackTable(), saved));
+}
